During a batch run, a message box accepts clicks and plain keys, but a button mnemonic such as Alt+Y does nothing. Shortcuts that arrive at a widget in another window should get through, so the box can be answered from the keyboard. The batch window's own shortcuts and those of actions must stay blocked.

The event filter lets most input through unless it is aimed at m_window or one of its children. Shortcut and ShortcutOverride are the exception: the condition swallows them wherever they arrive. Qt delivers a button's mnemonic as a Shortcut event to the button itself, so the mnemonic of a button in a message box is lost. That contradicts the comment above eventFilter, which says the box takes its answer. It matters in practice because the delete run calls onWindow with NotSentToRecycleBin, which probably shows such a box.

The broad rule does have a reason. A QAction or QShortcut receives its Shortcut event directly and is not a QWidget, so the cast gives null and ofWindow is false even when the action belongs to the batch window. Dropping the shortcut case altogether would let those actions fire in the middle of a run. I therefore narrow the rule to receivers that are not widgets, and judge widgets by their window as for other input. I also considered walking up parent() to find an action's window, but an action created through a menu has that QMenu as its parent. A QMenu is a window of its own, so the batch window's actions could slip through.

Take Alt+Y on a "&Yes" button in a box. At present ofWindow is false and shortcut is true, so the early return is skipped and the filter returns true. With the narrower rule widget is set and ofWindow is false, so the filter returns false and the button gets its event. For a Shortcut event sent to a QAction, widget is null, so the filter returns true both before and after.

The ShortcutOverride that precedes the mnemonic goes to the focus widget in the box and now passes too. The same holds for widgets in any other window of the application, which already receive their clicks and key presses. A test should send a Shortcut event to a button in a second window, to a button inside the batch window and to a QAction during a run, and check that only the first one arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch's steps on a worker thread while the interface thread turns a local event loop, so
  * the window keeps painting. An application-wide event filter swallows input to the window and
- * turns Escape or a close into a stop request, which the worker checks after each step. A timer
- * shows progress once the quiet period has passed. When the worker finishes it queues a quit to
- * the loop, and run then joins it, removes the filter and clears the progress.
+ * turns Escape or a close into a stop request, which the worker checks after each step. A message
+ * box that a step shows keeps its input, the mnemonics of its buttons included. A timer shows
+ * progress once the quiet period has passed. When the worker finishes it queues a quit to the
+ * loop, and run then joins it, removes the filter and clears the progress.
  */
 #include "batch/batchrunner.h"
 
@@ -126,9 +127,11 @@
         return true;
     }
     const bool shortcut = event->type() == QEvent::Shortcut || event->type() == QEvent::ShortcutOverride;
-    // Shortcuts are swallowed wherever they arrive, other input only when it is aimed at the
-    // window or its children.
-    if ((!ofWindow && !shortcut) || !isInput(event->type()))
+    // A QAction or QShortcut gets its shortcut itself and is no widget, so nothing here tells which
+    // window it belongs to, and its shortcut is swallowed. A button gets its mnemonic as a widget,
+    // so that is swallowed, like other input, only when it is aimed at the window or its children.
+    const bool swallowed = ofWindow || (shortcut && !widget);
+    if (!swallowed || !isInput(event->type()))
         return false;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
         m_stop = true;
